When an entry of the record list cannot be read while a dictionary file is being verified, the offsets check still judges the record and blames its offset. It should report that the read failed, for which record and at which byte, so that a failing card is not mistaken for a badly built file.

The loop in `offsets` calls `list.locate` and ignores its result. `locate` returns false when the record list cannot be read, and the list is read from the file at each request, so this can happen even after the file's length has been found sufficient. The `RecordExtent` then probably keeps its initial offset of 0 and size of 0. Since `earliest` starts at the end of the list and never falls, 0 is always below it, and the finding claims that the record begins at 0, before the end of what stands in front of it. That describes a corrupt list, although no offset was obtained at all.

The loop is the place to tell the two cases apart, because only there is it known which record was being located. `container` compares sizes and cannot foresee a read that fails later. I put the call and its finding into a helper, `isLocated`, which returns a bool and reports on failure as the checks do. The byte position is the same arithmetic that `endOfRecordList` already does, with a record number in place of the count, so I move it to `entryInRecordList` and let both use it. The end of the list keeps its value.

Take a list of 6 records after the 78-byte header, with 8 bytes per entry, so it ends at 126. If locating record 3 fails after the earlier offsets were good, the present lines give "begins at 0, before the end of what stands in front of it", assuming the extent is left untouched. The new lines say that record 3 cannot be located and that reading the list failed at byte 102, which is 78 + 3 * 8. If record 3 is located with an offset that is really too low, the finding is the same as before.

After a failed read the check returns false at once, as it does for a bad offset, because the next offset would have nothing reliable to be compared with. The size of a record depends on the next record's offset, so `locate` probably reads the following entry too; the sentence therefore gives the byte where the read starts and does not claim that this very entry is damaged. A test can load a valid file, shorten it to end inside the first entry of the list, and call `offsets` directly, expecting false and a single finding that names byte 78. Whether buffering in the open file hides the shortening still has to be checked.

@@ -9,11 +9,26 @@
 namespace
 {
 
-// The record list follows the header at a fixed size per entry. The count is widened to qint64
+// The record list follows the header at a fixed size per entry. The size is widened to qint64
 // before the multiplication.
+qint64 entryInRecordList(unsigned number)
+{
+    return QtPalmDatabase::headerBytes + qint64{QtRecords::entryBytes} * number;
+}
+
 qint64 endOfRecordList(QtRecords& records)
 {
-    return QtPalmDatabase::headerBytes + qint64{QtRecords::entryBytes} * records.getCount();
+    return entryInRecordList(records.getCount());
+}
+
+// The list is read anew for each record, which may fail however long the file is.
+bool isLocated(VerifiedFile& file, unsigned number, RecordExtent& extent)
+{
+    if (file.records().locate(static_cast<unsigned short>(number), extent))
+        return true;
+    file.report(recordName(number) + " cannot be located, reading the list failed at byte " +
+                std::to_string(entryInRecordList(number)));
+    return false;
 }
 
 /// Whether a reader needs the record: 1, 3 and 4 have no use.
@@ -84,7 +99,9 @@
     std::vector<qint64> sizes;
     for (unsigned i = 0; i < list.getCount(); ++i) {
         RecordExtent extent;
-        list.locate(static_cast<unsigned short>(i), extent);
+        // Without its entry nothing can be said about the record or those behind it.
+        if (!isLocated(file, i, extent))
+            return false;
         const std::string beginning =
             recordName(i) + " begins at " + std::to_string(extent.offset) + ", ";
         if (extent.offset < earliest) {
